On a page printer, a line feed or form feed inside printed text does not break the line or page. It is drawn as part of the text, so output that lays itself out with these codes runs together. A line feed should end the line there and a form feed the page, without drawing any carriage return directly before them. Text printers keep their present output.

When a renderer is present, the loop in text appends each byte outside an attribute group or a four-byte group to run_ as long as printing_page() holds, and among those bytes it makes no distinction between a letter and a control code. A line feed or form feed therefore stays in the run and reaches the renderer as text. PageRenderer::text is documented as drawing internal code page text at the current position, while line and page ends have their own calls, new_line and end_page. A page writer is probably not prepared for control codes in a run. On a text printer the same bytes go to character, and the device probably acts on them, so one program can lay out correctly on one kind of printer and badly on the other.

The job already has the two operations needed, line_end and new_page, and callers use them for ordinary output. I want text to call them when it meets code 10 or 12 on the renderer path. Calling the renderer directly from the loop would be shorter, but it would probably bypass the page count, the sheet prompt and the keyboard look that belong to those methods. Teaching each renderer about control codes would be worse, because page parity is decided in the job and not in the renderer.

Carriage returns need some care, since the usual line ending is CR LF. Checking for a following line feed inside the loop would miss a pair split over two text calls. Instead I remove trailing carriage returns from run_ when the break arrives, which also handles the split pair as long as the run has not been drawn in between. A carriage return with ordinary text after it stays in the run as it does now, because the renderer interface has no call for moving back to the start of a line.

Take text("a\r\nb") on a printed page. At present run_ grows to all four bytes and the line never ends. With the change, run_ is "a" when line_end is called, and "b" is collected for the next line. With parity 1 and text("x\fy") on page 1, both letters currently land in the run of page 1. Afterwards new_page comes between them, so "y" belongs to page 2 and is dropped. The break therefore has to be handled before the printing_page() test, otherwise a form feed on a skipped page would be lost and the pages after it would be counted wrongly.

A text that finishes with a form feed opens another page, just as a call to new_page at that point would, and I accept that. Tests should pin down CR LF within one call and split over two, a form feed with parity 1 and parity 2, and an attribute group whose attribute or font byte is 10 or 12, which must still be read as an attribute. A text printer given the same strings should send the same bytes as before.

@@ -6,8 +6,9 @@
  * drops bytes of pages that parity skips unless whole_job_ is set; flush then hands each buffered
  * chunk to write_out, which tests the port, waits on a busy printer and asks through the hooks.
  * With a renderer, text collects in run_ and is drawn in the current style whenever the style,
- * line or page changes. begin must come first, since it opens the state that end checks and sets
- * page_ to 1.
+ * line or page changes. A line feed or form feed inside the text ends the line or page there, as
+ * line_end and new_page do; a text printer gets these codes as bytes and acts on them itself.
+ * begin must come first, since it opens the state that end checks and sets page_ to 1.
  */
 #include "output/printer/print_job.h"
 
@@ -304,6 +305,18 @@
             i += 3;
         }
         if (renderer_) {
+            // The renderer draws characters only, so the breaks in the text are made here. They
+            // are made on skipped pages too: a form feed there must still advance page_, or the
+            // parity of every later page would be wrong.
+            if (c == '\n' || c == '\f') {
+                // The carriage return of a CR LF or CR FF pair is not drawn. It is taken from the
+                // end of run_, so a pair split over two calls is recognised as well. A carriage
+                // return before other text stays in the run.
+                while (!run_.empty() && run_.back() == '\r') run_.pop_back();
+                if (c == '\n') line_end();
+                else new_page();
+                continue;
+            }
             if (printing_page()) run_ += static_cast<char>(c);
         } else {
             character(c);
